The catalogue reader test with thousands of entries says they come back in order, but every entry is identical, so a shuffled result would pass. Make that test fail when a reader changes the order, because results should appear in the order the catalogue ranked them.

The long-list check builds its reply by adding reader.entry 5000 times and then looks only at the size of the parsed vector. The comment above it says "in order", but nothing in the check can observe order, because all 5000 entries are the same text. A reader that returns the list reversed still yields 5000 tracks and passes today.

To make order visible, the entries have to differ in a field that survives parsing. The title is the natural choice: the enormous-field check in the same loop already replaces "T" inside its quotes and reads the result back from tracks[0].title. I move that replacement into a small member of Reader, so both checks use it and the explanation of the quotes stays in one place. The comment on entry then has to refer to that member as the reason for the exact title. Numbering the ids instead would lose the property that the entries share one id, which the check also relies on.

Giving each entry its own title would weaken something, though. Today the entries are equal in full, so a reader that drops complete duplicates is caught by the size. I therefore number the titles by i / 2: entries 0 and 1 are both "T0", entries 2 and 3 are both "T1", and the last two are "T2499". Dropping equal entries still shortens the list, and the only swap that goes unseen is one between two identical neighbours.

For the comparison I count titles from the front until one is out of place, then expect the count to equal the size. With a reversed list the first title is "T2499" instead of "T0", so the count is 0 against 5000 and the test fails once, with the reader's name. An EXPECT_EQ per entry could print thousands of failures for the same fault. The readers probably all append entries as they meet them, so I expect the stricter check to hold without any change to them.

@@ -27,11 +27,18 @@
     // Puts comma-joined entries into the array where this reader looks for them. An empty string
     // gives a valid reply with an empty list.
     std::function<juce::String (const juce::String& entries)> wrap;
-    // One entry the reader accepts. Its title has to be exactly "T", because the test of the
-    // enormous field finds the title by that quoted text.
+    // One entry the reader accepts. Its title has to be exactly "T", because titled() finds the
+    // title by that quoted text.
     const char* entry;
     // The words in the brackets of the failure message when the result array is not there.
     const char* missingDetail;
+
+    // The good entry with another title. The quotes are part of the text searched for, so only the
+    // title value is replaced and member names with a T in them stay as they are.
+    juce::String titled (const juce::String& title) const
+    {
+        return juce::String (entry).replace ("\"T\"", "\"" + title + "\"");
+    }
 };
 
 // Built once on the first call and handed out by reference. Jamendo's wrap carries a "success"
@@ -113,19 +120,24 @@
 {
     for (const auto& reader : readers())
     {
-        // Many entries, in order.
+        // Many entries, in order. The titles count up, each on two neighbours, so that the order
+        // shows and wholly equal entries are still among them.
         juce::StringArray entries;
         for (int i = 0; i < 5000; ++i)
-            entries.add (reader.entry);
+            entries.add (reader.titled ("T" + juce::String (i / 2)));
         // The 5000 entries share one id, so this also holds that a reader neither drops repeated
         // ids nor caps the list.
-        EXPECT_EQ (reader.parse (reader.wrap (entries.joinIntoString (","))).size(), 5000u) << reader.name;
-
-        // One enormous field.
+        const auto many = reader.parse (reader.wrap (entries.joinIntoString (",")));
+        EXPECT_EQ (many.size(), 5000u) << reader.name;
+        // Counts up to the first title out of place, so a wrong order is one failure, not thousands.
+        size_t inPlace = 0;
+        while (inPlace < many.size() && many[inPlace].title == "T" + juce::String (inPlace / 2))
+            ++inPlace;
+        EXPECT_EQ (inPlace, many.size()) << reader.name << ": first title out of place";
+
+        // One enormous field: 4 << 20 is 4194304 characters.
         const auto longTitle = juce::String::repeatedString ("x", 4 << 20);
-        // 4 << 20 is 4194304 characters. The quotes are part of the text searched for, so only the
-        // title value is replaced and member names with a T in them stay as they are.
-        const auto big = juce::String (reader.entry).replace ("\"T\"", "\"" + longTitle + "\"");
+        const auto big = reader.titled (longTitle);
         const auto tracks = reader.parse (reader.wrap (big));
         // An ASSERT, as the next line reads the first element.
         ASSERT_EQ (tracks.size(), 1u) << reader.name;
